At startup the fixture server prints the same two deck links whatever it serves. When someone passes their own FIXTURE_DIR, those links may name decks that the folder does not have, while the decks that it does have go unmentioned. The startup output should offer links for the decks actually present in the served fixtures for both deck services, and say so plainly when there are none. The usage text should mention the links. Then whoever tries an import can paste a printed link and expect an answer.

The startup text ends with a heading that promises deck links which "then come from here", followed by two string literals, one with the id 1234567 and one with goose-Food_1. Neither literal depends on `dir`. The usage line accepts an optional FIXTURE_DIR, so the promise is only safe for a folder that happens to contain those two decks. For any other folder the server prints links that it answers with a 404, and the person who wrote the folder has to work out the right links from the file names.

The information is already on disk. Deck documents are stored as archidekt/{id}.json and moxfield/{id}.json, and the fixture server looks them up by the last part of the request path. Listing those two folders therefore gives the ids, and a link is the service's public deck address followed by the id. I put this in one function, `deckLinks`, called once per service, because the two cases differ only in the folder, the form of an id and the start of the link.

The form of an id matters, because a link is only useful if the program recognizes it. The program accepts only digits for an Archidekt deck, and letters, digits, underscores and hyphens for a Moxfield one. A file called notes.json in the archidekt folder could be served, but no pasted link would lead to it, so printing one would repeat today's mistake. I anchor each pattern to the whole name, so 1234-old is refused instead of being accepted for its leading digits. `DeckLink::recognize` knows the same rule, but calling it would probably make this small tool link more of the program than it needs now, and its documentation says it searches anywhere in a text, so I would still have to compare the id it returns.

Take a folder with archidekt/42.json, archidekt/notes.json and moxfield/my-deck.json. The present lines print the links for 1234567 and goose-Food_1, and both fail. The new lines print the Archidekt link for 42 and the Moxfield link for my-deck, and leave out notes. For the built-in fixtures, the two links printed today should still appear, assuming both files are there as the current text claims; any further decks with valid ids are listed as well.

A folder with cards but no decks is still a reasonable thing to serve, since card search does not need them. `QDir::entryList` returns an empty list for a missing folder, so both calls yield nothing and `links` is empty. In that case I replace the heading with a sentence that names `dir` and the two places where a deck file belongs. It goes to standard output and the server keeps running, because this is not an error.

Two smaller points affect the listing. Name filters in `QDir` ignore case by default, so 42.JSON would match although the server asks for 42.json; I pass `QDir::CaseSensitive` to avoid that on file systems that distinguish the two. I also sort by name so that the output is stable between runs. The list is a snapshot taken at startup: a deck file added later is still answered, because deck files are read per request, but its link does not appear until the next start.

The output needs some care with buffering. The existing chain writes through a temporary `QTextStream`, which flushes when it is destroyed at the end of the statement, so the environment lines come out first. The stream for the links is a named variable that lives until `main` returns, so it must be flushed before `app.exec()`. A check of this tool should run it on a folder with one valid and one invalid name per service, and on one without decks. The opening comment and the usage text also have to mention the links.

@@ -4,14 +4,40 @@
 //   card-fixture-server [--port N] [FIXTURE_DIR]
 //
 // The fixtures are built in; a folder laid out the same way (see tests/support/cardfixtureserver.h)
-// can be served instead. It prints the environment that points the program at it.
+// can be served instead. It prints the environment that points the program at it, and the links of
+// the decks that the fixtures hold.
 #include "support/cardfixtureserver.h"
 
 #include "cards/carddatabaseclient.h"
 #include "cards/deckserviceclient.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The link of each deck in one service's folder of the fixtures, in name order. A file whose name
+// does not have the form of the service's ids is left out: the program would not recognize its link.
+QStringList deckLinks(const QString& fixtureDir, const QString& service, const QString& idPattern,
+                      const QString& linkStart)
+{
+    const QRegularExpression plainId(QRegularExpression::anchoredPattern(idPattern));
+    const QDir folder(QDir(fixtureDir).filePath(service));
+    // The server asks for "{id}.json" exactly, so "{id}.JSON" must not be listed.
+    const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList links;
+    for (const QString& file : files) {
+        const QString id = QFileInfo(file).completeBaseName();
+        if (plainId.match(id).hasMatch())
+            links.append(linkStart + id);
+    }
+    return links;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +47,8 @@
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         QTextStream(stdout) << "usage: card-fixture-server [--port N] [FIXTURE_DIR]\n"
                                "Serves the card database and the Archidekt and Moxfield deck APIs from fixtures on\n"
-                               "127.0.0.1 (port 8790 unless told), and prints the environment to start hearthlark with.\n";
+                               "127.0.0.1 (port 8790 unless told), and prints the environment to start hearthlark with\n"
+                               "and the links of the decks in the fixtures.\n";
         return 0;
     }
     quint16 port = 8790;
@@ -50,10 +77,19 @@
                         << "start the program with:\n"
                         << "  HEARTHLARK_CARD_DATABASE_URL=" << base << " "
                         << hl::cards::DeckServiceClient::kArchidektVariable << "=" << base << " "
-                        << hl::cards::DeckServiceClient::kMoxfieldVariable << "=" << base << " hearthlark\n"
-                        << "deck links that then come from here:\n"
-                        << "  https://archidekt.com/decks/1234567\n"
-                        << "  https://www.moxfield.com/decks/goose-Food_1\n"
-                        << Qt::flush;
+                        << hl::cards::DeckServiceClient::kMoxfieldVariable << "=" << base << " hearthlark\n";
+    const QStringList links = deckLinks(dir, QStringLiteral("archidekt"), QStringLiteral("[0-9]+"),
+                                        QStringLiteral("https://archidekt.com/decks/"))
+        + deckLinks(dir, QStringLiteral("moxfield"), QStringLiteral("[A-Za-z0-9_-]+"),
+                    QStringLiteral("https://www.moxfield.com/decks/"));
+    QTextStream out(stdout);
+    if (links.isEmpty())
+        out << "no decks to link to in " << dir << " (they go in archidekt/{id}.json and moxfield/{id}.json)\n";
+    else
+        out << "deck links that then come from here:\n";
+    for (const QString& link : links)
+        out << "  " << link << "\n";
+    // The stream outlives the event loop, so it would otherwise keep its text until the end.
+    out.flush();
     return app.exec();
 }
